The 3-D hinge rule with user-chosen points exposes only its elastic constants as parameters, so a sensitivity or reliability study cannot vary where the hinge points sit or what length they stand for.

Let a parameter name one value in a list by the list's word and a point number counted from 1: `ptL 2`, `wtL 1`, `ptR 1`, `wtR 3`. An unusable point number is refused. An update outside [0, 1], or one that leaves hinges that do not fit the member, is refused with a message and the old value stays. The IDs of the six constants do not change.

The parameter interface has two halves. `setParameter` turns words into an integer ID and marks the record as `DoubleKind`, and `updateParameter` later receives that ID with a new number. Today the loop in `setParameter` compares `argv[0]` with six words and returns `i + 1`, and anything else falls through to `return -1`. On the other side, `updateParameter` has an array of six pointers, `E` through `J`, and rejects any ID below 1 or above 6.

For a rule whose purpose is user-chosen hinge points, that leaves out the most interesting data. The weights decide how long each hinge region is, since a hinge's length is the sum of its weights times L, and the points decide where the sections sit. Both are uncertain in practice, often more so than `E` or `A`. The only way to vary them now is to build a new rule for every value.

I use the names the constructor already gives its arguments: `ptL`, `wtL`, `ptR` and `wtR`. A list has several entries, so a second word gives the point number. I count from 1 because this number is typed by a user, and the constants' IDs start at 1 as well. I require the number even when a list has one point, so that the same words keep their meaning if a point is added to the model.

An alternative is a single parameter per hinge that sets its total length and scales all of its weights. That needs a decision about how the points move with the weights, and it has no answer when the weights sum to zero. Addressing single values adds no such policy, and it covers the points too. With a one-point hinge, the weight is the hinge length as a fraction of L, so the common simple case is still direct.

The IDs must be decodable without extra state, because the class has no place for a table and its declaration should stay as it is. I give each list a block of 100: `ptL` starts at 101, `wtL` at 201, `ptR` at 301 and `wtR` at 401. Division by `listStride` gives the list and the remainder gives the point. The constants keep 1 to 6, and the IDs from 7 to 100 stay invalid. The element's integration arrays hold 10 entries, so a stride of 100 is ample, but `pointNumber` still rejects 100 and above so that two values cannot share an ID.

Parsing has to be strict. `std::strtol` alone accepts `2x` as 2 and turns `abc` into 0, so I check the end pointer as well as the range. A missing number, trailing characters, zero, a negative number or a number beyond the list's size all give -1. In these cases `info.kind` is not written, as for an unknown word today. An overlong digit string saturates to a very large value and fails the size test. A rule with empty lists accepts no point number.

The update needs more care than it does for the constants, because a bad weight breaks the geometry. `copyPoints` reports values outside [0, 1] when a rule is built, so I apply the same range here. I write the test as a negated conjunction, so a NaN is refused too. Here I refuse the value instead of only reporting it, since a working rule already holds a good value that can stay.

The range is not enough for weights, because several valid weights can add up to more than the member. The element refuses hinges that are negative or together longer than the member, and `hingesFit` in the base class expresses that test with an allowance for round-off. Weights are fractions, so calling it with a length of 1.0 answers the question for any member. I store the new value, ask `hingesFit`, and put the old value back if the answer is no. This reuses the existing criterion and avoids a second tolerance here.

Take a rule with one point at each end and both weights 0.1. Today `setParameter` with `wtL 1` finds no matching word and returns -1, and `updateParameter` with 201 returns -1 because 201 is above 6. With the new code the first call returns 201 and sets the kind. Updating 201 to 0.15 then returns 0, and on a member of length 4 the left hinge grows from 0.4 to 0.6. Updating it to 0.95 would make the fractions add up to 1.05, so the call returns -1 with a message and the weight is still what it was.

The check looks at the rule after each single update. If the hinges already fill the member, a study that lengthens one and shortens the other must apply the shortening first. Also, if a rule does not fit to begin with, moving a point is refused until the weights are mended. I accept this because the element would refuse such a rule anyway. The message names the list, the point and the offending value, so the cause is clear even where a caller drops the return code.

Nothing changes for the constants: IDs 1 to 6 still write straight through the `values` array without a range check. One thing to check outside this class is how the frame element passes IDs on to its rule. If it adds offsets of its own, the blocks from 101 to 499 must not collide with them. The element probably asks for positions and weights again on each state determination, but that is also worth confirming.

A test should pin the four ID blocks, for example `ptL 1` as 101 and `wtR 1` as 401, and the refusals for a missing number, `0`, `1x` and a number past the end. It should then update a weight and read it back through `getSectionWeights` and `getHingeLengths`. Finally, it should try -0.1, a NaN and an overlong pair of hinges, and confirm that each returns -1 and leaves the weights as they were. A case with ID 7 keeps the gap between the constants and the lists honest.

@@ -1,5 +1,6 @@
 #include "element/geometry/UserDefinedHingeIntegration3d.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/ClassTags.h"
@@ -11,6 +12,26 @@
 
 namespace {
 const char *const className = "UserDefinedHingeIntegration3d";
+
+// The hinge points and weights as parameters: a list's word and a point
+// number n, counted from 1, name one value. Its ID is listStride times the
+// list's place (from 1) in listWords, plus n; the elastic constants have the
+// IDs 1 to 6.
+const int numLists = 4;
+const int listStride = 100;
+const char *const listWords[numLists] = {"ptL", "wtL", "ptR", "wtR"};
+
+// The point number that word spells, or 0 unless it is a whole number from 1
+// to size that fits in a list's block of IDs.
+int pointNumber(const char *word, int size) {
+    char *end = nullptr;
+    long number = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0')
+        return 0;
+    if (number < 1 || number > size || number >= listStride)
+        return 0;
+    return static_cast<int>(number);
+}
 }
 
 UserDefinedHingeIntegration3d::UserDefinedHingeIntegration3d(int npL, const Vector &pl,
@@ -65,14 +86,53 @@
             info.kind = Information::DoubleKind;
             return i + 1;
         }
+
+    const Vector *lists[numLists] = {&ptL, &wtL, &ptR, &wtR};
+    for (int k = 0; k < numLists; k++)
+        if (std::strcmp(argv[0], listWords[k]) == 0) {
+            int point = argc < 2 ? 0 : pointNumber(argv[1], lists[k]->Size());
+            if (point == 0)
+                return -1;
+            info.kind = Information::DoubleKind;
+            return (k + 1) * listStride + point;
+        }
     return -1;
 }
 
 int UserDefinedHingeIntegration3d::updateParameter(int parameterID, Information &info) {
     double *values[6] = {&E, &A, &Iz, &Iy, &G, &J};
-    if (parameterID < 1 || parameterID > 6)
+    if (parameterID >= 1 && parameterID <= 6) {
+        *values[parameterID - 1] = info.doubleValue;
+        return 0;
+    }
+
+    Vector *lists[numLists] = {&ptL, &wtL, &ptR, &wtR};
+    int list = parameterID / listStride - 1;
+    int point = parameterID % listStride;
+    if (list < 0 || list >= numLists || point < 1 || point > lists[list]->Size())
         return -1;
-    *values[parameterID - 1] = info.doubleValue;
+
+    double newValue = info.doubleValue;
+    if (!(newValue >= 0.0 && newValue <= 1.0)) {
+        *consoleStream << className << "::updateParameter - " << listWords[list] << " " << point
+                       << " = " << newValue << " is outside [0, 1]; the old value stays\n";
+        return -1;
+    }
+
+    // The weights are fractions of the length, so a member of length 1 tells
+    // whether the hinges fit any member.
+    double &entry = (*lists[list])(point - 1);
+    double oldValue = entry;
+    entry = newValue;
+    double lpI = 0.0;
+    double lpJ = 0.0;
+    if (!hingesFit(1.0, lpI, lpJ)) {
+        entry = oldValue;
+        *consoleStream << className << "::updateParameter - " << listWords[list] << " " << point
+                       << " = " << newValue
+                       << " leaves hinges that do not fit the member; the old value stays\n";
+        return -1;
+    }
     return 0;
 }
 
